A rebranding answer with no usable file is accepted as a valid "no package" answer when its "Md5" is empty, even if its "Size" is not a number or its "Data" is damaged and the size reads as 0. The client then can't tell a broken answer from a server that holds no package. Such answers should be marked failed. Truly empty answers, including those with a missing or blank "Size", must stay valid. Voicemail answers broken in the same way are rejected already, but should now log the shared invalid download line.

Both parsers decide whether a file is good by comparing the stated size with the decoded length, and the stated MD5 with the computed one. The weak point is that unreadable input collapses into the same values as absent input. toInt gives 0 for missing or bad text, and dataFromBase64Compressed gives an empty array for damaged input. readData then leaves computedMd5 empty, because it hashes only non-empty data. If "Md5" is empty as well, every comparison succeeds, although nothing readable has arrived.

For the rebranding package this matters, because an empty result with size 0 has a meaning of its own: the server holds no package. Take an answer with an empty "Md5", no "Data" and "Size" set to "12kB". Today size is 0, pack.data.size() is 0 and both MD5 texts are empty, so parseMessage returns a message with success true. With the new check, toInt reports through its bool argument that "12kB" is not a number, and the answer comes back through invalid with success false. A number too large for an int takes the same path.

The second example has "Size" 0, an empty "Md5" and "Data" holding the text "garbage". That text does not decompress, so today the data is empty, computedMd5 stays empty and the answer is again accepted as having no package. In the new code the encoded text is not empty while the decoded data is, so readFileData returns false. Had the server stated a real size or MD5 with the same damaged text, the existing comparison would already have failed. The gap is therefore limited to answers whose other fields look empty.

I have to be careful not to reject answers that are legitimately empty. The response class describes an answer with empty fields when the server holds no package, so a missing or blank "Size" must still count as 0, and I test for that before converting. "Data" made up only of whitespace is trimmed and treated as absent. There is one more harmless case: a server may compress an empty file and send the result, which decodes to nothing without being damaged. I compare the encoded text with what Utils::dataToBase64Compressed gives for an empty array and let that form through. Another encoder could probably write an empty stream differently, and that form would now be refused in a rebranding answer. I accept this, because the decoder offers no way to tell it from damage.

I considered adding the two tests to RebrandingPackRespMsg::parseMessage alone, since that is where the wrong acceptance happens. However, the size, data and MD5 steps are the same in both parsers, and the knowledge of whether "Data" was present is lost once readData returns. Changing toInt is not an option, because its contract is that bad text gives 0 and other messages probably depend on it. So I replace readData with readFileData, which reads both fields, stores the decoded data in a FileBinaryData and returns the verdict. It relies on file.md5 being set beforehand, which both parsers do on the line just above.

The voicemail parser does not accept anything more or less than before. An answer with no data, size 0 and an empty "Md5" still passes the match check and is rejected by the test after it, as the comment there says. What does change is the log line for a voicemail answer with an unreadable "Size" or damaged "Data" that used to slip through to that later test: it now stops at the match check and logs invalidPackLine. That fits the shared wording the two downloads already use.

RebrandingDownloader and VoicemailDownloader both call parseMessage with the received text, and neither signature changes. The rebranding side probably looks at success before it decides what to do with the pack; that still has to be checked, because broken answers will now reach its failure handling. The comments on invalidPackLine and at the top of the file need to describe the stricter rule.

Tests should pin both examples as failed for the rebranding parser. Beside them belong the cases that must stay valid: "Size" missing, blank or 0 with no "Data" and an empty "Md5", the compressed form of an empty file with size 0, and an ordinary package that survives generating and parsing. For voicemail, a test with damaged "Data", size 0 and an empty "Md5" should expect success false and the shared log line.

@@ -1,10 +1,11 @@
 /*
  * Builds and parses the XML bodies of the download connection: requests for one voicemail
  * message's audio and for the rebranding package, and the answers that carry each file. Answers
- * hold the file as compressed base64 "Data", which readData decodes and hashes. A parser accepts
- * an answer only when the decoded length equals the stated "Size" and the computed MD5 equals the
- * stated "Md5". The generators write the same layout through writeFileFields, deriving "Size" from
- * the data. The value types are registered with the meta-type system when the library loads.
+ * hold the file as compressed base64 "Data", which readFileData decodes and hashes. A parser
+ * accepts an answer only when "Size" and "Data" are readable or absent, the decoded length equals
+ * the stated "Size" and the computed MD5 equals the stated "Md5". The generators write the same
+ * layout through writeFileFields, deriving "Size" from the data. The value types are registered
+ * with the meta-type system when the library loads.
  */
 #include "downloadmessages.h"
 
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Used by both parsers when the size or MD5 check fails.
+// Used by both parsers when readFileData rejects the file.
 const QString invalidPackLine = QStringLiteral("parsed an invalid RebrandingPack download message");
 
-/// Decompressed "Data", and its MD5 when there is any.
-QByteArray readData(const QString& xml, const QString& tag, QString& computedMd5)
+/// Reads "Data" into `file`, whose md5 must be set already. False when "Size" or "Data" holds
+/// unreadable text, or when the data does not match the stated size and MD5.
+bool readFileData(const QString& xml, const QString& sizeTag, const QString& dataTag, FileBinaryData& file)
 {
-    QByteArray data;
-    const QString encoded = MessageReader::raw(xml, tag);
-    // With no "Data" text, data stays empty and computedMd5 keeps the caller's value, which both
-    // parsers start empty; an answer with no file then compares two empty MD5 texts.
+    // A missing or blank "Size" counts as 0: an answer with no file may leave its fields empty.
+    const QString sizeText = MessageReader::text(xml, sizeTag).trimmed();
+    bool sizeOk = true;
+    const int size = sizeText.isEmpty() ? 0 : sizeText.toInt(&sizeOk, 10);
+
+    const QByteArray encoded = MessageReader::raw(xml, dataTag).trimmed().toLatin1();
     if (!encoded.isEmpty())
-        data = Utils::dataFromBase64Compressed(encoded.toLatin1());
-    if (!data.isEmpty())
-        computedMd5 = Utils::md5sum(data);
-    return data;
+        file.data = Utils::dataFromBase64Compressed(encoded);
+    // Damaged text decodes to nothing; so does an empty file in compressed form, which is fine.
+    const bool damaged = !encoded.isEmpty() && file.data.isEmpty()
+        && encoded != Utils::dataToBase64Compressed(QByteArray());
+    if (!sizeOk || damaged)
+        return false;
+
+    // An answer with no file compares two empty MD5 texts.
+    const QString computedMd5 = file.data.isEmpty() ? QString() : Utils::md5sum(file.data);
+    return size == file.data.size() && computedMd5 == file.md5;
 }
 
 void writeFileFields(XmlBodyWriter& body, const FileBinaryData& file, const QString& filenameTag,
@@ -76,13 +86,9 @@
     file.filename = raw(xml, S_XMLTAG_VM_FILENAME);
     file.format = raw(xml, S_XMLTAG_VM_FORMAT);
     file.md5 = raw(xml, S_XMLTAG_VM_MD5);
-    const int size = toInt(xml, S_XMLTAG_VM_SIZE);
-    // Stays empty when "Data" is missing or decodes to nothing.
-    QString computedMd5;
-    file.data = readData(xml, S_XMLTAG_VM_DATA, computedMd5);
 
     // The servers share one wording for both downloads.
-    if (size != file.data.size() || computedMd5 != file.md5)
+    if (!readFileData(xml, S_XMLTAG_VM_SIZE, S_XMLTAG_VM_DATA, file))
         return invalid<VoicemailDownloadResMsg>(invalidPackLine);
     // Runs after the match check: an answer with no data, size 0 and empty "Md5" passes that
     // check, so it is this test that rejects it.
@@ -121,13 +127,9 @@
     pack.filename = text(xml, S_XMLTAG_REBRANDINGPACK_FILENAME);
     pack.format = text(xml, S_XMLTAG_REBRANDINGPACK_FORMAT);
     pack.md5 = text(xml, S_XMLTAG_REBRANDINGPACK_MD5);
-    const int size = toInt(xml, S_XMLTAG_REBRANDINGPACK_SIZE);
-    // Stays empty without data, so an answer without a package must also state an empty "Md5".
-    QString computedMd5;
-    pack.data = readData(xml, S_XMLTAG_REBRANDINGPACK_DATA, computedMd5);
 
     // Without a package both MD5 texts are empty and the size is 0.
-    if (size != pack.data.size() || computedMd5 != pack.md5)
+    if (!readFileData(xml, S_XMLTAG_REBRANDINGPACK_SIZE, S_XMLTAG_REBRANDINGPACK_DATA, pack))
         return invalid<RebrandingPackRespMsg>(invalidPackLine);
     RebrandingPackRespMsg msg;
     msg.pack = pack;
